ADSTAT can give a useless pooled sum of squares for data that single precision holds without trouble. When both groups have entries, the term for the difference between their means is worked out in float, so large sums overflow to infinity, very small counts end in 0/0, and close means lose their difference to rounding. The pooled squares should be correct whenever the result itself fits a float, and infinite when it is too large. Counts, sums, minima, maxima and the clearing of nb must stay as they are. The last digits of ordinary pooled squares may change slightly.

ADSTAT folds group b into group a entry by entry. When both counts are positive, it forms d = na·sumb − nb·suma and adds d·d / (nb·na·t) to the two sums of squares, where t is the total count. The formula is right, but every operand is a float, so each intermediate value has to fit a float as well. The intermediates are much larger or smaller than the result: d grows like a count times a sum, d·d squares that, and the divisor is a product of three counts.

Take na = nb = 1e6 with suma = 1e14 and sumb = 2e14, which are means of 1e8 and 2e8. Then d is about 1e20 and d·d is about 1e40, above the largest float of about 3.4e38. The present lines therefore store infinity in ssa, although the term should be 1e40 / 2e18 = 5e21, which a float holds easily. Since ssa is an input to the next pooling, the infinity then stays there however many groups follow.

The opposite end fails too. The counts are floats, so fractional weights are probably allowed. With both counts at 1e-16 and sums of 1e-16 and 3e-16, d·d and the divisor both underflow to zero, and the quotient is NaN instead of about 2e-16. Rounding is a milder form of the same problem. With counts of 3 and 3, sums of 16777213 and 16777214, and squares of 1 in each group, both products round to 50331640 in single precision. So d is 0 and the pooled squares are 2. The true d is 3, the term is 9/54, and the result should be about 2.1667.

Working the term in double fixes all three cases with the same formula. The product of two floats is exact in double, because two 24-bit significands need at most 48 bits. The range is also sufficient: even with counts and sums at the largest float, d·d stays near 1e155 and the divisor near 1e116, while counts at the smallest float leave the divisor far above double's lower limit. The new lines give 5e21 plus the two groups' own squares for the first example, about 2e-16 plus those squares for the second, and about 2.1667 for the third.

I considered rewriting the term through the means, as (sumb/nb − suma/na)² times na·nb/t, and staying in float. That avoids the largest intermediates, but each division rounds before the subtraction, so close means would still lose their difference. Keeping running means in place of sums would change what the arrays hold, and that is not mine to change from here. Double precision needs neither, and it leaves the documented formula recognisable.

I also want the pooling rule to be separate from the array handling. Today the loop clears suma when a is empty so that a later line can add only b's sum, and it takes the minimum and maximum of values it has just copied. A small Summary struct and a pool function that turns two summaries into one state the rule directly: an empty a takes b's sum, squares and extremes, and otherwise the two are combined. ADSTAT then only loads, pools, stores and clears nb.

The count and the sum stay float additions inside pool, so they come out as they do now. The total count is still na + nb in the empty case, even if a negative na ever arrives. Entries with nb at or below zero are still skipped before anything is read into a summary. Only the squares go through double, which means an ordinary result may differ in its last digit because it is now rounded to float once, at the end.

That final conversion needs some care. If the pooled squares really exceed the largest float, converting the double directly is not something I want to rely on in the language rules, so narrow returns infinity explicitly for that case. This matches what float arithmetic gives for such a total today. A NaN already present in the inputs fails the comparison and passes through the cast as a NaN.

The signature is unchanged, so the existing test call with three entries still compiles, and its squares should agree apart from possible last-digit rounding. A further test should pin down the 1e6 example near 5e21 with a relative tolerance, the 1e-16 example as finite, and the 2.1667 example. It should also check that an empty a receives b's values, that nb is zero afterwards, and that a second call changes nothing.

@@ -1,16 +1,44 @@
 // Small routines of the data manager: pooled summary statistics, cell
 // subscripts, name comparison and right-justified text.
 #include <algorithm>
+#include <limits>
 
 #include "hosts/datamgr/dmstore.h"
 #include "platform/kit/base/trim.h"
 
 namespace zolm::dm {
 
+namespace {
+
+// One variable's count, sum, corrected sum of squares, minimum and maximum.
+struct Summary {
+    float n, sum, ss, low, high;
+};
+
+// A sum of squares as a float, infinite beyond the largest one.
+float narrow(double x) {
+    return x > std::numeric_limits<float>::max() ? std::numeric_limits<float>::infinity() : static_cast<float>(x);
+}
+
+// The summary of groups a and b together. The squares use SSa + SSb + (na·sumb − nb·suma)²/
+// (na·nb·(na+nb)): a holding 2 and b holding 4 give d 2 and 4/2 = 2, the squares about their mean
+// 3. They are worked in double precision, where a product of two floats is exact and no finite
+// counts and sums take d² or the divisor out of range.
+Summary pool(const Summary& a, const Summary& b) {
+    const float n = a.n + b.n;
+    // With a empty, b's sum, squares and extremes are taken as they are.
+    if (a.n <= 0) return {n, b.sum, b.ss, b.low, b.high};
+    const double na = a.n;
+    const double nb = b.n;
+    const double d = na * b.sum - nb * a.sum;
+    const double ss = d * d / (na * nb * (na + nb)) + a.ss + b.ss;
+    return {n, a.sum + b.sum, narrow(ss), std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
+}  // namespace
+
 // Pools group b's counts, sums, corrected sums of squares, minima and maxima into group a for the
-// first m entries, then zeroes nb so a repeat adds nothing. The squares use SSa + SSb + (na·sumb −
-// nb·suma)²/(na·nb·(na+nb)): a holding 2 and b holding 4 give d 2 and 4/2 = 2, the squares about
-// their mean 3.
+// first m entries, then zeroes nb so a repeat adds nothing.
 void ADSTAT(std::int32_t m, std::span<float> nb, std::span<const float> sumb, std::span<const float> ssb,
             std::span<const float> minb, std::span<const float> maxb, std::span<float> na, std::span<float> suma,
             std::span<float> ssa, std::span<float> mina, std::span<float> maxa) {
@@ -20,22 +48,14 @@
                                         suma.size(), ssa.size(), mina.size(), maxa.size()}));
     for (std::size_t i = 0; i < count; ++i) {
         if (nb[i] <= 0) continue;
-        const float t = na[i] + nb[i];
-        // With a empty, its sum is cleared so only b's is added below, and b's squares and
-        // extremes are taken as they are.
-        if (na[i] <= 0) {
-            suma[i] = 0;
-            ssa[i] = ssb[i];
-            mina[i] = minb[i];
-            maxa[i] = maxb[i];
-        } else {
-            const float d = na[i] * sumb[i] - nb[i] * suma[i];
-            ssa[i] = ssb[i] + ssa[i] + d * d / (nb[i] * na[i] * t);
-        }
-        na[i] = t;
-        suma[i] += sumb[i];
-        mina[i] = std::min(mina[i], minb[i]);
-        maxa[i] = std::max(maxa[i], maxb[i]);
+        const Summary a{na[i], suma[i], ssa[i], mina[i], maxa[i]};
+        const Summary b{nb[i], sumb[i], ssb[i], minb[i], maxb[i]};
+        const Summary both = pool(a, b);
+        na[i] = both.n;
+        suma[i] = both.sum;
+        ssa[i] = both.ss;
+        mina[i] = both.low;
+        maxa[i] = both.high;
         nb[i] = 0;
     }
 }
